On the web build, ShowWindow ignores its command: SW_HIDE leaves the canvas on the page, and the call reports a live window as visible regardless. Make hiding and showing again work, return the previous visibility, and keep page keys and resizes from reaching a hidden window.

ShowWindow takes its command as an unnamed int and returns only whether the handle is live. A program that passes SW_HIDE therefore gets TRUE back while the canvas stays on the page, and a second SW_HIDE gets TRUE again. The API header says the call returns whether the window was visible before, so the result is right only while nothing hides the window. shownWindow has the same blind spot: it picks the first window with a positive clientWidth and otherwise falls back to the front of the list, so it cannot tell that a window is hidden.

The layer needs one piece of per-window state. HWND__ already carries style, and WS_VISIBLE is the Windows bit for exactly this, so I keep visibility there rather than in a file-level variable that could outlive its window. CreateWindowExA has to set the bit itself whatever style the caller passes, because on this backend the canvas appears at creation. That also keeps the program's start-up call, ShowWindow with SW_SHOW, returning TRUE and leaving the canvas alone.

For a live 640 by 480 window, SW_HIDE today returns TRUE and does nothing. With the change it returns TRUE, hides the canvas and clears the bit, and a second SW_HIDE returns FALSE. A following SW_SHOW also returns FALSE and calls velmora_page_show_canvas with 640, 480 and the window's fullScreen flag; one more SW_SHOW returns TRUE without touching the page. If the page has no canvas to show, the bit stays clear, so the recorded state remains honest. A dead handle still gives FALSE.

shownWindow must test the bit and return null when no window has it, because falling back to the front window would hand input to a hidden one. velmora_web_key and velmora_web_resize already return early on a null window. One consequence is that the release of a key held while the window is being hidden is dropped, which fits the rule that keys count only while the window is shown. A test should pin down the sequence of return values above, and that a key sent between SW_HIDE and SW_SHOW queues no message.

@@ -20,8 +20,8 @@
 // The page has one canvas: the one window shown on it.
 HWND shownWindow() {
     for (HWND w : state().windows)
-        if (w->clientWidth > 0) return w;
-    return state().windows.empty() ? nullptr : state().windows.front();
+        if (w->style & WS_VISIBLE) return w;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,7 +84,8 @@
     if (it == state().classes.end() || width <= 0 || height <= 0) return nullptr;
     HWND window = new HWND__();
     window->proc = it->second.wc.lpfnWndProc;
-    window->style = style;
+    // The canvas shows from here on, whatever the caller's style says.
+    window->style = style | WS_VISIBLE;
     int pictureW = 0, pictureH = 0;
     window->fullScreen = (style & WS_POPUP) && win32layer::fullScreenGranted(&pictureW, &pictureH);
     // The page draws no frame: the client keeps the whole size.
@@ -110,7 +111,19 @@
     return TRUE;
 }
 
-extern "C" BOOL WINAPI ShowWindow(HWND window, int) { return win32layer::liveWindow(window) != nullptr; }
+// SW_HIDE takes the canvas off the page; any other command puts it back.
+extern "C" BOOL WINAPI ShowWindow(HWND window, int command) {
+    HWND w = win32layer::liveWindow(window);
+    if (!w) return FALSE;
+    bool wasVisible = (w->style & WS_VISIBLE) != 0;
+    if (command == SW_HIDE) {
+        if (wasVisible) velmora_page_hide_canvas();
+        w->style &= ~WS_VISIBLE;
+    } else if (!wasVisible && velmora_page_show_canvas(w->clientWidth, w->clientHeight, w->fullScreen)) {
+        w->style |= WS_VISIBLE;
+    }
+    return wasVisible;
+}
 
 extern "C" BOOL WINAPI SetForegroundWindow(HWND window) { return win32layer::liveWindow(window) != nullptr; }
 
